The tests for the carried texts' table leave several uses unchecked. No case assigns a made table onto another made one or a table onto itself, searches a made table through its read-only iterators, or changes entries by iterating over the table. A regression there could share or lose texts, or quietly allocate 50,000 entries during a read. Please add cases showing that these assignments keep the right contents and stay independent, that searches from either end find the right positions, that reading leaves the table unmade, and that a changing loop reaches every entry.

Legacy52TextList is an OnDemandTable: one pointer until somebody asks for changing access, then a full array of kLegacy52Entries texts. That gives every operation two states to get right, and assignment has several paths depending on which side is made. The present lines check the return to the unmade state with `*data = *NewDataSet()`, and just before that they check that writing 0x5A into the copy leaves 0x41 in view. What follows an assignment between two made tables, or from a table to itself, goes unchecked.

The made-onto-made path matters because it is separate code. When both sides own entries, the operator assigns the array in place instead of allocating a new one. If someone later replaced that with something that shares the entries, the texts of two data sets would become linked. The spot just before the table goes back to unmade suits this check, because both tables are made there and already differ. At that point the last text's first byte is 0x41 in data and 0x5A in copy. Today the next statement discards data's table. With the new lines, `*data = *copy` runs first and the sets must compare equal. Then copy's byte is set to 0x41, and view must still read 0x5A. Choosing a value different from the one just assigned is what makes the independence check meaningful.

Self-assignment gets two short checks, one per state. For the unmade table I assign it to itself before the first copy is taken and expect made() to stay false. For the made table I expect 0x5A to survive. I assign the table member and not the whole DataSet, so the check is aimed at the table's own operator. These checks pin the outcome, not the early return in the operator, since assigning the entries onto themselves would probably give the same contents. They would still catch a rewrite that resets the target before reading the source.

The iterators need a test of their own, because ConstIterator is handwritten and has its own arithmetic, indexing and arrow operator. Searching an unmade table for a text with Count 3 must return end(), and the distance from begin() to end() must be 50000. Afterwards made() must still be false. This is the property most easily broken by accident, because begin() on a non-const table allocates. I therefore read through a const reference named texts and write through data.

For the made table I put the same text at index 10 and at index 49998. A forward search must stop at distance 10, and a search through reverse iterators must stop at distance 1, because index 49999 is empty and is visited first. Using two equal entries means that neither search can pass by finding the other's match. I avoid the last index on purpose: a reverse distance of 0 would say little about the decrement. Indexing from begin() and reading Count through the arrow cover the remaining accessors that a reader is likely to use.

The changing loop starts from a fresh data set, so the loop itself has to make the table. It sets Count to 1 on each entry, and counting texts equal to {1, {}} must then give 50000. That shows that the pointers from the non-const begin() and end() span the same array and that the const side sees the result. I could add this to the existing test, but its data and copy go through a sequence of states that is already long enough, so a separate test keeps a failure easy to place.

No change to the table is needed, since its operators already behave this way. The only other requirement is the iterator header for std::make_reverse_iterator, which I include directly even though the configuration header brings it in. I compare the result of the failed search with end() inside EXPECT_TRUE, because printing an iterator on failure would tell nobody anything useful. The positions use EXPECT_EQ, where the actual number helps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/model/configuration.h"
@@ -40,6 +41,9 @@
               kLegacy52Entries);
     EXPECT_FALSE(view.Legacy52TextList.made());
 
+    data->Legacy52TextList = view.Legacy52TextList;  // onto itself: stays unmade
+    EXPECT_FALSE(view.Legacy52TextList.made());
+
     DataSetPtr copy = NewDataSet(*data);
     EXPECT_FALSE(copy->Legacy52TextList.made());
     copy->Legacy52TextList[10] = Legacy52TextData{};  // made, still all empty
@@ -54,10 +58,43 @@
     EXPECT_EQ(view.Legacy52TextList[kLegacy52Entries - 1], (Legacy52TextData{1, {0x41}}));
     copy->Legacy52TextList[kLegacy52Entries - 1].Data[0] = 0x5A;
     EXPECT_EQ(view.Legacy52TextList[kLegacy52Entries - 1].Data[0], 0x41);
+    *data = *copy;  // made onto made
+    EXPECT_TRUE(*data == *copy);
+    copy->Legacy52TextList[kLegacy52Entries - 1].Data[0] = 0x41;
+    EXPECT_EQ(view.Legacy52TextList[kLegacy52Entries - 1].Data[0], 0x5A);
+    data->Legacy52TextList = view.Legacy52TextList;  // onto itself: keeps its texts
+    EXPECT_EQ(view.Legacy52TextList[kLegacy52Entries - 1].Data[0], 0x5A);
     *data = *NewDataSet();  // back to unmade
     EXPECT_FALSE(view.Legacy52TextList.made());
     EXPECT_EQ(view.Legacy52TextList[kLegacy52Entries - 1], Legacy52TextData{});
 }
 
+// A reading walk leaves the table unmade and finds entries by position from either end; a walk that
+// may change entries makes the table and reaches every one of them.
+TEST(OnDemandTable, IsSearchedByReadersAndMadeByAChangingWalk) {
+    const DataSetPtr data = NewDataSet();
+    const auto& texts = data->Legacy52TextList;
+    const Legacy52TextData entry{3, {0x41, 0x42}};
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), entry) == texts.end());
+    EXPECT_EQ(texts.end() - texts.begin(), kLegacy52Entries);
+    EXPECT_FALSE(texts.made());
+
+    data->Legacy52TextList[10] = entry;
+    data->Legacy52TextList[kLegacy52Entries - 2] = entry;
+    const auto first = std::find(texts.begin(), texts.end(), entry);
+    EXPECT_EQ(first - texts.begin(), 10);
+    EXPECT_EQ(first->Count, 3);
+    EXPECT_EQ(texts.begin()[kLegacy52Entries - 2], entry);
+    const auto back = std::make_reverse_iterator(texts.end());
+    const auto last = std::find(back, std::make_reverse_iterator(texts.begin()), entry);
+    EXPECT_EQ(last - back, 1);
+
+    const DataSetPtr other = NewDataSet();
+    for (Legacy52TextData& text : other->Legacy52TextList) text.Count = 1;
+    const auto& changed = other->Legacy52TextList;
+    EXPECT_TRUE(changed.made());
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), Legacy52TextData{1, {}}), kLegacy52Entries);
+}
+
 }  // namespace
 }  // namespace k230r
